The queue depth tests feed the rule due counts that are written out in advance, so what the rule does never changes the counts it sees next. Nothing checks that its half-period waits and its cuts really bring a backlog to the depth and hold it there. Cover this for queues starting at 3, 4, 5, 6 and 12 frames, including how many frames are given back.

The row test compares `actions(r.due)` with an expected string, and `r.due` is a fixed list. Whether the rule asks for a half-period wait or gives frames back, the next count is whatever the row says. Such a row pins when the rule acts, but it takes for granted that the action has the right size. If the number of half-period waits were changed together with the strings, the rows would still agree with the rule while a real queue ended above or below the depth.

What is missing is feedback, so I want a small model of the queue next to `actions`. One frame arrives each period, and each iteration gives back what the rule says, shows one frame, then waits a period or half of one. Counting time in half periods keeps the arithmetic whole: a normal wait adds two halves, a hurried one adds one, and every two halves bring one frame. More rows would not do, because their counts would again be worked out by hand. Driving the real display thread would bring in timing, which this rule does not need.

Take a start of 5 frames. With the depth at 3 and the slack at 2, this is the largest backlog that is shown away, and the rule asks for two half-period waits for each frame over. In the model the due count is 5 for six iterations, then 4, 4, 3, and it stays at 3 with nothing given back. Today a row can only state counts like these as input. A start of 6 is the first backlog beyond the slack: the sixth iteration gives back 3, one frame is shown, one arrives, and the next count is 3. Together, 5 and 6 pin both sides of the slack boundary.

Starts of 3, 4 and 12 complete the set. At 3 the rule must leave the queue alone, at 4 the smallest backlog must disappear without losing a frame, and at 12 a single cut of 9 must be enough. I run 60 iterations, ten times the patience of 6, so that a rule which overshoots or keeps cutting has time to show it in the final count or in the total given back. The model subtracts the shown frame without checking for an empty queue. That is fine here because every start is at least 3 and a full-period wait replaces the frame just shown.

The test should check two values per start: the frames waiting at the end, which must be 3, and the total given back, which must be 0, 0, 0, 3 and 9. I leave the exact iteration of each half-period wait out of it, since the strings compared through `actions` already pin that. A failure message with the starting count is enough to find the case.

@@ -23,6 +23,29 @@
   return out;
 }
 
+// What a run of the rule leaves of a queue.
+struct settled {
+  size_t waiting;  // frames in the queue at the end
+  size_t given;    // frames given back over the whole run
+};
+
+// The rule on a queue that its own actions drain: `start` frames wait, one more arrives every period,
+// and each iteration shows one frame, then waits a period or half of one.
+settled settle(size_t start) {
+  kd::queue_depth rule;
+  settled end{start, 0};
+  size_t halves = 0;  // half periods waited since the last arrival
+  for (int i = 0; i < 60; ++i) {
+    const size_t given = rule.give_back(end.waiting);
+    end.given += given;
+    end.waiting -= given + 1;
+    halves += rule.hurry() ? 1 : 2;
+    end.waiting += halves / 2;
+    halves %= 2;
+  }
+  return end;
+}
+
 TEST(queue_depth, shows_away_a_small_lasting_backlog_and_gives_back_a_large_one) {
   static_assert(kd::queue_depth::depth == 3 && kd::queue_depth::slack == 2 && kd::queue_depth::patience == 6);
   struct row {
@@ -42,6 +65,20 @@
       {"a backlog that comes back is cut again", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, ".....6.....6"},
   };
   for (const row& r : rows) EXPECT_EQ(actions(r.due), r.expected) << r.name;
+}
+
+TEST(queue_depth, a_backlog_settles_at_the_depth) {
+  struct row {
+    size_t start;
+    size_t given;
+  };
+  // Up to the slack every frame is shown; from 6 on the excess is given back, once.
+  const row rows[] = {{3, 0}, {4, 0}, {5, 0}, {6, 3}, {12, 9}};
+  for (const row& r : rows) {
+    const settled end = settle(r.start);
+    EXPECT_EQ(end.waiting, 3u) << "from " << r.start;
+    EXPECT_EQ(end.given, r.given) << "from " << r.start;
+  }
 }
 
 TEST(queue_depth, the_earliest_due_frame_is_always_left_to_show) {
